The code that answers an assistant request puts too much into one function body. The offline and prompt-length checks sit beside the bookkeeping of the cancel flag, and a comment has to explain why the plan's result is looked at so late. The type of the optional history is also spelled out in full at each use. Please simplify this so that the command reads as a short sequence of steps and the order-sensitive parts are easy to see. Which failure is reported, the error texts and the lifetime of the cancel entry must stay as they are.

After reading `prompt` and `requestId`, the command does three kinds of work in one run of statements. It probes the network and checks the prompt, it fetches the `AssistantRuntime` tables, and it surrounds `generate_plan` with the registration and removal of a cancel flag. Each part is correct, but the rules that hold them together are carried by statement order and comments. The clearest sign is the comment saying that the plan is looked at only after the flag's entry is gone. Someone who tidies the function by moving `if (!plan)` up next to the `generate_plan` call would leave a stale entry behind for every failed request.

The second awkwardness is the type `std::optional<std::vector<ChatTurn>>`. `history_argument` writes it three times: in its return type, in the early return for an absent or null argument, and in the final return. Any helper that accepts the history would need a fourth copy. An alias named `History` beside the existing `using assistant::ChatTurn;` removes the repetition. It also gives one place to say that a disengaged value means no list was sent. The comment in `history_argument` that separates an empty list from none stays true, because the alias is the same type.

For the checks I want a function returning `Status` that asks `online` first and then tests the prompt. Offline must win over a bad length, so both tests belong in the same function, where their order is visible. I name it `check_prompt`, and its comment states that order. The remark about trimming and about counting characters instead of bytes moves with the condition it explains. The command then needs a single `Q_TRY` for both refusals, and that macro returns the error text unchanged.

For the cancel flag I want a function that registers it, runs `generate_plan`, removes the entry and returns the plan's result whole. Since that function hands back the `Result` without inspecting it, there is no early exit between the call and the removal for a failed plan to take. The command can then test the plan in the usual way on the line after the call. The late-check comment is no longer needed there, and its content becomes part of the new function's description.

A scope guard that removes the entry in its destructor is the obvious alternative, but it does not fit here. `remove_cancel_flag_if` returns a `Status`, and the command reports that failure today through `Q_TRY`. A destructor has no way to return that error, so the guard would either swallow it or need a side channel. That would change what the user is told when the table of flags is broken. A plain function keeps the failure on the normal return path.

The lookup of the runtime tables stays in the command, between the two new calls. Today a missing `AssistantRuntime` gives `kPlansLockFailed` after the prompt has been accepted and before any flag exists, and leaving the lookup there preserves both facts. Passing the tables by reference also means the new function never has to deal with their absence. I place `request_id` directly after `state` and keep `prompt` further along, so that the two `std::string` parameters are not neighbours and are harder to swap by accident.

Two inputs show that the checks keep their results. A prompt of three spaces sent while online trims to empty and gives `kPromptLength` today. Under the new code `check_prompt` returns the same text and `Q_TRY` passes it on. A prompt of 4001 characters sent while offline gives `net::OFFLINE_MESSAGE` both before and after, because the probe still runs before the length is counted. A prompt of exactly 4000 characters passes in both versions, since the comparison is `> kMaxPromptChars` and that constant is 4000.

The flag has two edge cases to preserve. If a second request arrives with the id "r1" while the first is still running, the table holds the second request's flag, and `remove_cancel_flag_if` leaves that entry alone because it is handed the first one. The new function passes the same flag, so the second request stays cancellable. If the plan fails and the removal fails too, the removal's error is what the caller receives today. The `Q_TRY` ahead of `return plan` keeps that precedence, and I say so in the function's comment because it is easy to overlook.

No other file has to change, since the alias and both functions live in the unnamed namespace and the command's signature is untouched. Tests should pin the order and the cleanup more than the new shape: offline together with an overlong prompt reports offline, 4000 multi-byte characters are accepted, and 4001 are refused. After a plan that fails, `cancel_flags` should hold no entry for that id. After an overlapping request reuses the id, its own entry should still be present when the first one ends.

@@ -26,14 +26,17 @@
 
 using assistant::ChatTurn;
 
+// The interface's earlier turns; disengaged when it sent no list.
+using History = std::optional<std::vector<ChatTurn>>;
+
 constexpr const char* kCommand = "ask_assistant";
 
 // The `history` argument read as the channel reads a list of turns; absent
 // or null is none.
-Result<std::optional<std::vector<ChatTurn>>> history_argument(const nlohmann::json& args) {
+Result<History> history_argument(const nlohmann::json& args) {
   // An empty list is not the same as none: it gives an engaged optional holding no turns.
   auto it = args.find("history");
-  if (it == args.end() || it->is_null()) return std::optional<std::vector<ChatTurn>>();
+  if (it == args.end() || it->is_null()) return History();
   const std::string text = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto turns = state::read_whole_text(text, [](state::StrictJsonReader& r) {
     std::vector<ChatTurn> out;
@@ -43,13 +46,37 @@
     return out;
   });
   if (!turns) return fail(state::invalid_args_text("history", kCommand, turns.error()));
-  return std::optional<std::vector<ChatTurn>>(std::move(*turns));
+  return History(std::move(*turns));
 }
 
 // Failing to get a client counts as offline.
 bool online(state::AppState& state) {
   auto client = state::app_http_client(state);
   return client && net::probe_online(*client, state.timeouts.online_probe);
+}
+
+// Whether the prompt can be worked on; being offline is reported ahead of a bad length.
+Status check_prompt(state::AppState& state, const std::string& prompt) {
+  if (!online(state)) return fail(net::OFFLINE_MESSAGE);
+  // Only the emptiness test trims; the limit counts the characters of the prompt as given, not
+  // bytes, so 4000 CJK characters of three bytes each are accepted.
+  if (trim_unicode_whitespace(prompt).empty() || utf8_scalar_count(prompt) > kMaxPromptChars)
+    return fail(kPromptLength);
+  return ok();
+}
+
+// Runs generate_plan with a cancel flag entered under `request_id`. The entry is removed before
+// the outcome is handed back, so a failed or cancelled request has its entry removed as well; a
+// removal that fails is reported in place of the plan's own outcome.
+Result<assistant::AssistantPlan> generate_cancellable_plan(state::AppState& state, const std::string& request_id,
+                                                           assistant::AssistantRuntime& tables,
+                                                           const std::string& prompt, const History& history) {
+  auto flag = state::add_cancel_flag(state, request_id);
+  if (!flag) return fail(flag.error());
+  auto plan = generate_plan(state, tables, prompt, *flag, history);
+  // A later request under the same id keeps its own entry, and so stays cancellable.
+  Q_TRY(state::remove_cancel_flag_if(state, request_id, *flag));
+  return plan;
 }
 
 }  // namespace
@@ -62,20 +89,10 @@
   const auto prompt = args.at("prompt").get<std::string>();
   const auto request_id = args.at("requestId").get<std::string>();
 
-  if (!online(state)) return fail(net::OFFLINE_MESSAGE);
-  // Only the emptiness test trims; the limit counts the characters of the prompt as given, not
-  // bytes, so 4000 CJK characters of three bytes each are accepted.
-  if (trim_unicode_whitespace(prompt).empty() || utf8_scalar_count(prompt) > kMaxPromptChars)
-    return fail(kPromptLength);
+  Q_TRY(check_prompt(state, prompt));
   auto tables = ctx.app.state<assistant::AssistantRuntime>();
   if (!tables) return fail(assistant::kPlansLockFailed);
-
-  auto flag = state::add_cancel_flag(state, request_id);
-  if (!flag) return fail(flag.error());
-  auto plan = generate_plan(state, *tables, prompt, *flag, *history);
-  // A later request under the same id keeps its own entry, and so stays cancellable.
-  Q_TRY(state::remove_cancel_flag_if(state, request_id, *flag));
-  // Looked at only now, so that a failed or cancelled request has its entry removed as well.
+  auto plan = generate_cancellable_plan(state, request_id, *tables, prompt, *history);
   if (!plan) return fail(plan.error());
   return assistant::plan_to_value(*plan);
 }
